A SELECT that names one row by a single-column unique key is found directly on the index, but the same query on a table whose unique key spans several columns is not. With a unique index on OrderID and LineNo, `WHERE OrderID = 7 AND LineNo = 3` still places filters and scans, even though it can match one row at most. Such a query should also be answered by one descent of the index when the WHERE gives a value for each key column, in any order. Results must stay the same, and queries that name only part of the key should run as they do today.

RunPointLookup turns down composite keys at two points. HasPointLookupShape requires the root of WhereExpression to be a binary node with the operator eopEqual, so a WHERE joined by AND fails there. Even without that test, the index check demands that index->Fields.size() is 1 and that its only field is the compared column. The select executor calls RunScan whenever RunPointLookup returns false, so a prepared statement on a two-column key pays for the filters and the scan on every run.

The seek itself does not seem to be the obstacle. SeekUniqueKey is declared as taking a probe record that holds the key of the cursor's current unique index, with no mention of a single field. The probe is already a full record buffer, so a composite key should only need more than one PutFieldData before the seek. What is missing is reading several equalities out of the WHERE and matching them to the key fields.

I gather the equalities in a small helper, GatherKeyTerms, which returns column and value pairs. It loops along the left operands of an AND chain and recurses only into the right operands, so a long flat chain does not deepen the stack. A parenthesised group on the right works too. Each leaf must pass the tests that PointLookupColumn applies today: a column of this table with a number of at least 1, opposite an expression that reads no column, written either way round. Any other leaf makes the whole WHERE unsuitable.

The terms then have to cover the key exactly. I require as many terms as index->Fields has entries, and I look up a term for every key field. As an index names each field once, equal counts and a match for every field mean that no term is left over. That matters because an ignored term would return a row that the WHERE excludes. It also settles `OrderID = 7 AND OrderID = 8` on the two-column index: there are two terms, but none for LineNo, so the query goes the general way.

I considered accepting extra conditions beside the key, such as `OrderID = 7 AND LineNo = 3 AND Qty > 1`, and testing them on the row found. That needs the remaining condition to be prepared and evaluated against the record, which is work the filter code does in the general way. I leave those queries there, because the exact cover needs no second evaluation path.

Take `WHERE OrderID = 7 AND LineNo = 3` with both columns integers. Under the present lines the root operator is not eopEqual, so PointLookupColumn returns nullptr and RunPointLookup returns false. Under the new lines the terms are LineNo with 3 and OrderID with 7, in that order because the right operand is read first. The loop runs over the index fields, so the order of the terms has no effect. It writes 7 and 3 into probeRecord_, which then holds the complete key.

With `WHERE OrderID = 7` alone on the same index, the present code passes the shape test and stops at the field count, 2 against the required 1. The new code gathers one term, compares 1 with 2, and also returns false. For a one-field index on an integer column, `WHERE ID = 5` gives one term for one field and passes through the same type test, conversion and PutFieldData as before.

The value rules hold for each key field separately. Every key field must be of a type IsWholeNumberKey accepts, and every value must be a constant of the field's type or convert to it without becoming NULL. If one value is NULL or a fraction, the function returns false before the seek. probeRecord_ may then be partly filled, but that is harmless because each attempt assigns and clears it before writing.

HasPointLookupShape and PointLookupColumn are public members, so I keep both. The shape test now also lets an AND through. It was never a promise that a look-up happens, since the index and type checks come later. PointLookupColumn must keep its meaning of one column and one value, so it uses the same helper and returns nullptr unless there is exactly one term. I take ExpressionIsAnd to test the root node of the tree it is given, which still has to be checked. The header's description of RunPointLookup speaks of one equality and should be brought in line separately.

Tests should compare the composite look-up with the same data scanned. They should cover both orders of the terms, values on the left, a key that exists and one that does not, and a rerun with new parameters. Cases that must still return the right rows by the general way are a partial key, a repeated column, an extra condition, an OR, a NULL value and a key with a string column. The single-column look-up needs a test of its own, as its path through the code changes.

@@ -1,8 +1,11 @@
 // The look-up of one row by its key: a canned SELECT of one table whose
-// WHERE is "column = value", the column the only field of the unique index
-// the table's cursor reads by, finds its row on that index instead of
+// WHERE is "column = value" for each field of the unique index the table's
+// cursor reads by, joined by AND, finds its row on that index instead of
 // placing the WHERE as filters and scanning. A prepared statement run again
 // with new parameter values then costs one descent of the index.
+
+#include <algorithm>
+#include <vector>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/expr/exp_tree.h"
@@ -16,6 +19,25 @@
 bool IsWholeNumberKey(std::uint8_t type) {
     return type == dtSmallInt || type == dtInteger || type == dtWord || type == dtLargeInt ||
            type == dtDate || type == dtTime;
+}
+
+// One "column = value" of a WHERE: the column and the other side.
+using TKeyTerm = std::pair<const TExpToken*, const TExpToken*>;
+
+// Gathers the terms of a WHERE made of equalities joined by AND, each of a
+// field of the table with a value that reads no column; false for another.
+bool GatherKeyTerms(const TExpToken* node, const TSourceTable* table, std::vector<TKeyTerm>& terms) {
+    for (; node && ExpressionIsAnd(node); node = node->Left)
+        if (!GatherKeyTerms(node->Right, table, terms)) return false;
+    if (!node || node->Kind != etkBinary || node->Operator != eopEqual) return false;
+    for (const auto& [column, other] :
+         {TKeyTerm{node->Left, node->Right}, TKeyTerm{node->Right, node->Left}}) {
+        if (!column || !other || column->Kind != etkColumn || column->SourceTable != table) continue;
+        if (std::int16_t(column->ColumnNumber) < 1 || ExpressionHasColumn(other)) continue;
+        terms.emplace_back(column, other);
+        return true;
+    }
+    return false;
 }
 
 // Seeks the key with the cursor reading as a look-up, as it was set
@@ -38,48 +60,51 @@
            UnionMembers.empty() && !Distinct && !HasGroupBy && !AllAggregate && !UseAggregateShortcut &&
            !HasOrderBy && !HasHaving && TopCount < 0 && MaxRowCount != 0 && !JoinConditionExpression &&
            SourceTables.front()->Joins.empty() && HasWhere && WhereExpression &&
-           WhereExpression->Kind == etkBinary && WhereExpression->Operator == eopEqual;
+           WhereExpression->Kind == etkBinary &&
+           (WhereExpression->Operator == eopEqual || ExpressionIsAnd(WhereExpression));
 }
 
 const TExpToken* TDataQuery::PointLookupColumn(const TExpToken*& value) const {
-    if (!HasPointLookupShape()) return nullptr;
-    const TSourceTable* table = SourceTables.front().get();
-    for (const auto& [column, other] : {std::pair{WhereExpression->Left, WhereExpression->Right},
-                                        std::pair{WhereExpression->Right, WhereExpression->Left}}) {
-        if (!column || !other || column->Kind != etkColumn || column->SourceTable != table) continue;
-        if (std::int16_t(column->ColumnNumber) < 1 || ExpressionHasColumn(other)) continue;
-        value = other;
-        return column;
-    }
-    return nullptr;
+    std::vector<TKeyTerm> terms;
+    if (!HasPointLookupShape() || !GatherKeyTerms(WhereExpression, SourceTables.front().get(), terms) ||
+        terms.size() != 1)
+        return nullptr;
+    value = terms.front().second;
+    return terms.front().first;
 }
 
 bool TDataQuery::RunPointLookup() {
-    const TExpToken* given = nullptr;
-    const TExpToken* column = PointLookupColumn(given);
-    if (!column) return false;
+    if (!HasPointLookupShape()) return false;
     TSourceTable& table = *SourceTables.front();
+    std::vector<TKeyTerm> terms;
+    if (!GatherKeyTerms(WhereExpression, &table, terms)) return false;
     TDataCursor& cursor = *table.Cursor;
     if (!cursor.Opened || cursor.IsRemote()) return false;
-    const std::int32_t field = column->ColumnNumber;
-    const TFieldDefinition* d = cursor.FieldDefByNumber(field);
     const TIndexState* index = cursor.CurrentIndexState();
-    if (!d || !IsWholeNumberKey(d->GetDataType()) || !index || !index->Unique || index->Text ||
-        index->Fields.size() != 1 || index->Fields.front().Number != field)
-        return false;
-    // The value as the column's type (a constant or parameter of that type
-    // as it is); one that does not convert exactly (NULL, a fraction, out
-    // of range) goes the general way.
-    TExpressionHolder converted;
-    const TExpToken* value = given;
-    if (given->Kind != etkConstant || given->DataType != d->GetDataType()) {
-        converted.reset(EvaluateConstantAs(column, given, nullptr, LocaleId, &ReadSourceColumn));
-        value = converted.get();
-    }
-    if (!value || value->IsNull || value->DataType != d->GetDataType()) return false;
+    if (!index || !index->Unique || index->Text || index->Fields.size() != terms.size()) return false;
     probeRecord_.assign(std::size_t(cursor.GetRecordSize()), 0);
     cursor.ClearRecordBuffer(probeRecord_.data());
-    cursor.PutFieldData(field, probeRecord_.data(), value->Value());
+    // As many terms as key fields and one for each: no term is left over.
+    for (const TIndexKeyField& key : index->Fields) {
+        const auto term = std::find_if(terms.begin(), terms.end(), [&key](const TKeyTerm& t) {
+            return t.first->ColumnNumber == key.Number;
+        });
+        if (term == terms.end()) return false;
+        const TFieldDefinition* d = cursor.FieldDefByNumber(key.Number);
+        if (!d || !IsWholeNumberKey(d->GetDataType())) return false;
+        // The value as the column's type (a constant or parameter of that
+        // type as it is); one that does not convert exactly (NULL, a
+        // fraction, out of range) goes the general way.
+        const auto& [column, given] = *term;
+        TExpressionHolder converted;
+        const TExpToken* value = given;
+        if (given->Kind != etkConstant || given->DataType != d->GetDataType()) {
+            converted.reset(EvaluateConstantAs(column, given, nullptr, LocaleId, &ReadSourceColumn));
+            value = converted.get();
+        }
+        if (!value || value->IsNull || value->DataType != d->GetDataType()) return false;
+        cursor.PutFieldData(key.Number, probeRecord_.data(), value->Value());
+    }
     // The look-up reads the table as it stands now: its cursor's view
     // needs no refresh as a scan's does. Its cursor reads as a look-up
     // (see ReadsAreLookups).
